The test that a stop signal ends a `relax --converge` run under way gives the tool one file and sends only SIGINT. It therefore cannot tell whether a second file still waiting would be started after the stop. We want a `--converge` run with two large files, one at a time, stopped by SIGTERM: it should end promptly, report the waiting file as not started, and leave both files unchanged.

The present test starts `clustertool relax --converge big.txt`, lets it run for 800 milliseconds, sends SIGINT and expects the process to end in less than 2 seconds by that signal, with big.txt unchanged. With one file on the command line there is no queue, so a tool that broke off the current relaxation and then took the next file would still pass. SIGTERM, which service managers and a plain `kill` send, is not tried on this path either. One new case can cover both, because the waiting file and the signal number are independent of each other.

The new case writes the same 3000-particle cluster to first.txt and second.txt and runs them with `-j 1`, so one of them has to wait. Identical contents should do no harm, since they are two separate files, and they let one string serve for both comparisons. I make both files large on purpose. If one were small, the tool could finish it before the signal arrives and rewrite it quite rightly. With two large files, the checks do not depend on which one the tool takes first, so the message check omits the file name.

The delay, the wait and the 2-second limit are the same in both cases, so I move them into `stopUnderWay`, which takes the process id and the signal and returns the wait status. The limit is checked inside it, so neither case can forget it. Copying the timing block would be the alternative, but then the delay and the limit could drift apart between the two cases. The existing case keeps its 800 milliseconds, its SIGINT and its limit, and its later checks still read `status`.

Take a tool that leaves the current file on a signal but then relaxes the next one. With big.txt alone, the present checks see termination by SIGINT, an unchanged file and three directory entries, and they pass. With first.txt and second.txt, the same tool has no reason to print "not started", and relaxing 3000 particles probably also exceeds the 2 seconds. For a correct tool, the new case sees `WTERMSIG(status)` equal to SIGTERM, one "stopped before it was relaxed, left as it was" line on standard error, and "not started" on standard output. It also finds four directory entries: the two clusters, out.txt and err.txt. A leftover work folder would make that count five.

The message check matters because it shows that a relaxation really was under way when the signal came; without it, a tool that died before starting anything could satisfy the file comparisons. The remaining assumption is that the summary words a waiting file the same way with `--converge` as in a plain run. That is probably so if both modes share the summary, and the new case pins it down. The cost is roughly one more second of test time, plus generating one more large cluster.

@@ -48,6 +48,20 @@
     if (::posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// Sends stopSignal to the program pid once it has run for 800 ms, waits for its end,
+// which must come within 2 s of the signal, and returns its wait status.
+int stopUnderWay(pid_t pid, int stopSignal)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const auto stop = std::chrono::steady_clock::now();
+    ::kill(pid, stopSignal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+    EXPECT_LT(seconds, 2.0);
+    return status;
 }
 
 double energyOf(const std::string& path)
@@ -370,13 +384,7 @@
     std::vector<std::string> args{binary("clustertool"), "relax", "--converge", "big.txt"};
     const pid_t pid = startWritingOutputFiles(args);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const auto stop = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
-    EXPECT_LT(seconds, 2.0);
+    const int status = stopUnderWay(pid, SIGINT);
     ASSERT_TRUE(WIFSIGNALED(status)) << readText("err.txt");
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_NE(readText("err.txt").find("clustertool relax: big.txt: stopped before it was relaxed, left as it was\n"),
@@ -385,6 +393,28 @@
     EXPECT_NE(readText("out.txt").find("stopped"), std::string::npos) << readText("out.txt");
     EXPECT_EQ(readText("big.txt"), text);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);   // big, out, err
+}
+
+// With a second large file waiting, the stop signal ends the --converge run under way
+// and the waiting file is not started: both files stay as they were.
+TEST(Relax, AStopSignalEndsAConvergeRunAndStartsNoOther)
+{
+    const std::string text = formats::clusterFileText(randomCluster(3000, 7));
+    writeText("first.txt", text);
+    writeText("second.txt", text);
+    const pid_t pid = startWritingOutputFiles(
+        {binary("clustertool"), "relax", "--converge", "-j", "1", "first.txt", "second.txt"});
+    ASSERT_GT(pid, 0);
+    const int status = stopUnderWay(pid, SIGTERM);
+    const std::string err = readText("err.txt");
+    ASSERT_TRUE(WIFSIGNALED(status)) << err;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_NE(err.find(": stopped before it was relaxed, left as it was\n"), std::string::npos) << err;
+    EXPECT_NE(readText("out.txt").find("not started"), std::string::npos) << readText("out.txt");
+    EXPECT_EQ(readText("first.txt"), text);
+    EXPECT_EQ(readText("second.txt"), text);
+    // first, second, out, err
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
 }
 
 // The work folder of a run that was killed outright is removed by the next relax in that
